While the main window runs, the update offer opens at a fixed offset from that window's top-left corner, and the download's progress dialog opens over the same window. Neither takes the screen's edges into account. If the main window sits near the right or bottom edge, the offer's buttons or the progress bar can end up outside the screen. Both dialogs should open entirely inside the work area whenever they fit there, moved no further than necessary. If they already fit, or if the main window lies wholly outside the work area, their position must stay as it is today.

ShowUpdateOffer reads the main window's rectangle and calls SetPosition with r.left + kOfferX and r.top + kOfferY, which are offsets of 360 and 185. Nothing compares the result with the screen. The download branch of RunWaiting has the same weakness in another form: it makes a CWaitingDialog with mainWindow_ as its parent and sets no placement, so the dialog is centred on the main window wherever that window is. The user can drag the main window partly off the screen, and both dialogs then follow it.

The offer matters most, because its buttons are how the user answers it. Suppose the work area is 1920 by 1040 from 0, 0, and the main window's top-left is at 1500, 700. The offer is then placed at 1860, 885. If the dialog is 420 by 260, only a strip 60 pixels wide is on the screen, and the bottom lies at 1145, below the work area.

The obvious place for a correction is ShowUpdateOffer, just before SetPosition, but the dialog's size is not known there. The content is a markup document that is built when the dialog opens, so I could only check the corner. A corner can lie inside the work area while most of the dialog hangs over the edge. Falling back to centring on the parent doesn't help either, because the centre of a main window dragged to the edge may itself be off the screen. Hard-coding a size would tie this file to the markup.

So the correction has to run once the dialog has its window and content. OnInitDialog is the hook for that: CxSkinDialog calls it after the window exists, and both CUIDialog and CWaitingDialog override it. I put a small class template, CWorkAreaDialog, in an anonymous namespace. It derives from the given dialog, inherits its constructors, lets the base OnInitDialog run first, and then reads the actual rectangle from the loop. One template serves both dialogs, and their own classes stay untouched. This relies on the base OnInitDialog having already sized and placed the window, which is probably so for both but still has to be checked.

The arithmetic is the same on each axis. FitInto takes the smaller of the current start and the last start that still fits, then raises it to the low edge if it falls below that. For the example, the left becomes min(1860, 1920 - 420), which is 1500, and the top becomes min(885, 1040 - 260), which is 780. The offer then ends exactly at 1920 and 1040. With the main window at 200, 100, the offer starts at 560, 285 and ends at 980, 545, so both values come back unchanged and SetRect isn't called.

The order of the two limits matters for a dialog larger than the work area. There, high - size is less than low, and the outer std::max makes the dialog start at the left or top edge. The far side still overhangs, but the beginning of the content is visible. std::clamp would be wrong here, because its behaviour is undefined when the upper bound is below the lower one.

WorkArea returns a single rectangle, so I must be careful with a main window on another monitor. Pulling its dialogs into the reported area would move them away from the window they belong to. The template therefore leaves the position alone when the owner's rectangle and the work area don't meet, which also covers an empty work area. A main window that straddles two monitors does get its dialogs moved into the reported one, and I accept that. If the owner no longer exists there is nothing to compare with, and the position stays too, which agrees with the IsWindow check already in ShowUpdateOffer.

The loop requires its window calls to be made on its own thread. OnInitDialog runs while DoModal opens the dialog, so WorkArea, GetRect and SetRect are called where they are allowed. The job passed to SetJob is not affected, and the return value of DoModal is used exactly as before. The branch without progress goes through app_.RunWithWaitingDialog, which makes its own dialog, so it keeps its present placement.

Tests should pin down the offer at exactly 360, 185 from a main window with plenty of room, and its right and bottom edges on those of the work area when the main window is near that corner. A third case puts the main window wholly outside the work area and expects the plain offsets. For the download dialog, one case near the right edge is enough, together with one showing that it stays centred when it fits.

@@ -1,5 +1,6 @@
 #include "app/CMainWindowUpdateUi.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/MainApp.h"
@@ -8,6 +9,48 @@
 #include "platform/ui/UiLoop.h"
 #include "ui/controls/CUIDialog.h"
 #include "update/UpdateMessages.h"
+
+namespace {
+
+// The start of a span of `size` moved as little as possible to lie between
+// low and high; a span too long for that starts at low.
+int FitInto(int start, int size, int low, int high) {
+    return std::max(low, std::min(start, high - size));
+}
+
+// A dialog over the main window that opens inside the work area. Its size
+// is known only once its content is built, so it is moved at the end of its
+// initialisation, before it shows.
+template <class Dialog>
+class CWorkAreaDialog final : public Dialog {
+  public:
+    using Dialog::Dialog;
+
+  protected:
+    void OnInitDialog() override {
+        Dialog::OnInitDialog();
+        platform::UiLoop& loop = *this->Loop();
+        const platform::WindowId owner = loop.Owner(this->Window());
+        if (!loop.IsWindow(owner)) {
+            return;
+        }
+        // An owner wholly outside the work area (on another monitor) keeps
+        // its dialogs with it.
+        const platform::Rect area = loop.WorkArea();
+        if (platform::Intersect(loop.GetRect(owner), area).Empty()) {
+            return;
+        }
+        const platform::Rect r = loop.GetRect(this->Window());
+        const int left = FitInto(r.left, r.Width(), area.left, area.right);
+        const int top = FitInto(r.top, r.Height(), area.top, area.bottom);
+        if (left != r.left || top != r.top) {
+            loop.SetRect(this->Window(),
+                         platform::Rect{left, top, left + r.Width(), top + r.Height()});
+        }
+    }
+};
+
+}  // namespace
 
 CMainWindowUpdateUi::CMainWindowUpdateUi(
     platform::UiLoop& loop, platform::WindowId mainWindow, CMainApp& app,
@@ -28,8 +71,9 @@
         app_.RunWithWaitingDialog(run, nullptr, prompt, false, {});
         return;
     }
-    // The download's dialog shows a bar and the percentage.
-    CWaitingDialog dialog(loop_, mainWindow_, app_.SkinFolder());
+    // The download's dialog shows a bar and the percentage; it is centred on
+    // the main window as far as the work area allows.
+    CWorkAreaDialog<CWaitingDialog> dialog(loop_, mainWindow_, app_.SkinFolder());
     dialog.SetPrompt(prompt);
     dialog.SetJob(run, nullptr);
     dialog.SetProgressMode(true);
@@ -60,8 +104,9 @@
     // The dialog's handler reads the version and its changes from the
     // version manager, and its buttons from the message type.
     setText_(L"ml_Message_Type", std::to_wstring(forced ? kTypeClose : kTypeYesNo));
-    CUIDialog dialog(loop_, kOfferDocument, mainWindow_);
+    CWorkAreaDialog<CUIDialog> dialog(loop_, kOfferDocument, mainWindow_);
     if (loop_.IsWindow(mainWindow_)) {
+        // The wanted place; the dialog moves itself if it would overhang.
         const platform::Rect r = loop_.GetRect(mainWindow_);
         dialog.SetPosition(r.left + kOfferX, r.top + kOfferY);
     }
